The fromJson functions for pages, assets, file versions and pack references spell out the same steps for member after member: look up the key, wrap it in QLatin1String, pass it to stringValue or boolValue. An asset's contents and file versions are read by two loops that differ only in their type. This noise hides the few members that are read in a special way, and a new member invites another copy. Make these functions short enough that key and field stand out, with each repeated step written once. The parsed results must stay exactly as they are for any input.

The fromJson functions all do the same small job many times over. In ZivEredidaFileVersion::fromJson, uuid, codec, resolution and name each go through ZivEredida::stringValue(o.value(QLatin1String(...))), and isDefault goes through the same shape with boolValue. ZivEredidaPage::fromJson repeats it for component, url, version and isSubscribed. ZivEredidaAsset::fromJson shortens the lookup with its local value lambda, but still wraps each text member that has a single key in stringValue. So there are two spellings of one operation, and in both of them the key is the least visible part of the line.

The cause is that the file has a helper for several alternative keys, firstText, but none for the ordinary case of a single key. Its loop body already contains exactly the expression that the other functions copy. I therefore take that expression out as textAt, let firstText call it, and add flagAt as its counterpart for boolValue. Both belong in the anonymous namespace next to firstText, because nothing outside this file needs them and the header can stay as it is.

I could instead call firstText with a one-element list, such as firstText(o, {"uuid"}). That works without a new function, but the name promises a choice between keys where there is none, and it does nothing for the flags. Copying the value lambda into the other functions would only spread a second spelling. Two free functions that take the object and the key are plainer, and they also work on a nested object, which the lambda cannot do because it is bound to o.

The second repetition is in the asset. The loops over contents and fileVersions both walk an array, call a fromJson on each element, and push back what was readable. Only the element type and the target differ. A small template, listAt, expresses that once: it calls T::fromJson and returns a std::vector<T>. Both types already offer a static fromJson that returns an optional, so no adapter is needed. The loop over packs stays separate, since it stops at the first usable reference instead of collecting them all.

Three places also guard a nested read with isObject: links in the file version, and assetCategory and can in the asset. The guard is redundant. QJsonValue::toObject returns an empty object for anything that is not an object, and looking up a key there gives an undefined value. ZivEredidaPage::fromJson already relies on this when it reads props without any check. Dropping the guards makes the nested reads follow the same pattern, and the target fields are optionals that are none by default, so assigning none to them changes nothing.

Take an asset whose member can is the plain value true. Today isObject is false, the assignment is skipped, and canDownload stays none. With the new line, toObject gives an empty object, its download member is undefined, flagAt returns none, and canDownload is again none. If can is {"download": false}, both forms pass false to boolValue, and the field holds a stated false. The difference between none and false, which the comment there stresses, is therefore kept.

For the lists, take fileVersions as [5, {"uuid": "f"}]. The present loop calls ZivEredidaFileVersion::fromJson on the number 5, which is not an object and gives none, and then on the object, which gives a version with uuid "f". The vector ends with one element. listAt makes the same two calls in the same order and returns the same single element. If fileVersions is missing, or is an object by mistake, toArray gives an empty array, the loop body never runs, and the vector is empty both before and after.

Some details must not move. The category is still read as text first, and its name member is tried only when that fails, so a plain text category keeps its precedence. The animated GIF address still chooses its key by whether animatedGifUrl holds text, not by whether its link is valid, so a malformed first address does not fall through to the second spelling. The checks for a missing uuid and a missing component stay where they are and still return nullopt.

Two comments need care. The remark that a missing or non-array member reads as an empty array belongs with the loop, so it goes to listAt. The comment above ZivEredidaAsset::fromJson says that the function calls itself for the contents. That now happens through listAt, and saying so helps whoever looks for the recursion. The depth of reading does not change, because listAt<ZivEredidaAsset> calls straight back into the same function.

Because the behaviour is meant to be identical, the existing tests for this parser should pass unchanged, which still has to be checked with a build. The inputs most worth pinning down are the ones where I drop a guard: links, can and assetCategory given as text, number, array or null, each leaving the dependent field as it is now. A pack inside a pack, with one unreadable element among its contents, would cover listAt and the recursion together.

@@ -44,11 +44,26 @@
     return url;
 }
 
+// Each reads one member by its key. A missing member reads as undefined, for which stringValue and
+// boolValue give none.
+std::optional<QString> textAt(const QJsonObject& o, const char* key) { return ZivEredida::stringValue(o.value(QLatin1String(key))); }
+std::optional<bool> flagAt(const QJsonObject& o, const char* key) { return ZivEredida::boolValue(o.value(QLatin1String(key))); }
+
+// Elements that T cannot be read from are left out. A member that is missing or not an array reads
+// as an empty array, so the list is then empty.
+template <typename T>
+std::vector<T> listAt(const QJsonObject& o, const char* key) {
+    std::vector<T> out;
+    for (const QJsonValue& element : o.value(QLatin1String(key)).toArray())
+        if (auto item = T::fromJson(element)) out.push_back(std::move(*item));
+    return out;
+}
+
 // The order of the keys is their precedence. A key holding blank text counts as missing, because
 // stringValue gives none for it, and the next key is tried.
 std::optional<QString> firstText(const QJsonObject& o, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
-        if (auto text = ZivEredida::stringValue(o.value(QLatin1String(key)))) return text;
+        if (auto text = textAt(o, key)) return text;
     return std::nullopt;
 }
 
@@ -185,13 +200,13 @@
 std::optional<ZivEredidaFileVersion> ZivEredidaFileVersion::fromJson(const QJsonValue& json) {
     if (!json.isObject()) return std::nullopt;
     const QJsonObject o = json.toObject();
-    const auto uuid = ZivEredida::stringValue(o.value(QLatin1String("uuid")));
+    const auto uuid = textAt(o, "uuid");
     if (!uuid) return std::nullopt;
     ZivEredidaFileVersion v;
     v.uuid = *uuid;
-    v.codec = ZivEredida::stringValue(o.value(QLatin1String("codec")));
-    v.resolution = ZivEredida::stringValue(o.value(QLatin1String("resolution")));
-    if (auto name = ZivEredida::stringValue(o.value(QLatin1String("name")))) {
+    v.codec = textAt(o, "codec");
+    v.resolution = textAt(o, "resolution");
+    if (auto name = textAt(o, "name")) {
         v.name = *name;
     } else {
         // Without a name of its own the version is named after what is known: resolution
@@ -202,9 +217,8 @@
         if (v.codec) parts.append(*v.codec);
         v.name = parts.join(QStringLiteral(", "));
     }
-    v.isDefault = ZivEredida::boolValue(o.value(QLatin1String("isDefault"))).value_or(false);
-    const QJsonValue links = o.value(QLatin1String("links"));
-    if (links.isObject()) v.downloadURL = linkOf(links.toObject().value(QLatin1String("download")));
+    v.isDefault = flagAt(o, "isDefault").value_or(false);
+    v.downloadURL = linkOf(o.value(QLatin1String("links")).toObject().value(QLatin1String("download")));
     return v;
 }
 
@@ -231,42 +245,38 @@
     const QJsonObject o = json.toObject();
     const auto name = firstText(o, {"name", "title"});
     if (!name) return std::nullopt;
-    return ZivEredidaPackRef{ZivEredida::stringValue(o.value(QLatin1String("uuid"))), *name};
-}
-
-// Calls itself for the contents, so packs within packs are read to their full depth.
+    return ZivEredidaPackRef{textAt(o, "uuid"), *name};
+}
+
+// Calls itself through listAt for the contents, so packs within packs are read to their full depth.
 std::optional<ZivEredidaAsset> ZivEredidaAsset::fromJson(const QJsonValue& json) {
     if (!json.isObject()) return std::nullopt;
     const QJsonObject o = json.toObject();
     const auto value = [&](const char* key) { return o.value(QLatin1String(key)); };
-    const auto uuid = ZivEredida::stringValue(value("uuid"));
+    const auto uuid = textAt(o, "uuid");
     if (!uuid) return std::nullopt;
     ZivEredidaAsset a;
     a.uuid = *uuid;
     a.name = firstText(o, {"name", "title"}).value_or(QStringLiteral("Untitled"));
-    a.description = ZivEredida::stringValue(value("description"));
+    a.description = textAt(o, "description");
     a.longDescription = firstText(o, {"longDescription", "long_description"});
     a.tags = ZivEredida::stringList(value("tags"));
     a.style = ZivEredida::stringList(value("style"));
     a.tempo = ZivEredida::stringList(value("tempo"));
-    a.assetCategory = ZivEredida::stringValue(value("assetCategory"));
+    a.assetCategory = textAt(o, "assetCategory");
     // The category may be plain text or an object that carries the text in its name.
-    if (!a.assetCategory && value("assetCategory").isObject())
-        a.assetCategory = ZivEredida::stringValue(value("assetCategory").toObject().value(QLatin1String("name")));
-    a.assetType = ZivEredida::stringValue(value("assetType"));
-    a.mediaType = ZivEredida::stringValue(value("mediaType"));
-    a.isPack = ZivEredida::boolValue(value("isPack")).value_or(false);
+    if (!a.assetCategory) a.assetCategory = textAt(value("assetCategory").toObject(), "name");
+    a.assetType = textAt(o, "assetType");
+    a.mediaType = textAt(o, "mediaType");
+    a.isPack = flagAt(o, "isPack").value_or(false);
     a.image = linkOf(value("image"));
     // The second spelling is read only when the first holds no text; a first one with a malformed
     // link leaves the field none.
-    a.animatedGifURL = ZivEredida::stringValue(value("animatedGifUrl")) ? linkOf(value("animatedGifUrl")) : linkOf(value("animatedGifURL"));
+    a.animatedGifURL = textAt(o, "animatedGifUrl") ? linkOf(value("animatedGifUrl")) : linkOf(value("animatedGifURL"));
     // Stays none when the page does not say, which is different from a stated false.
-    if (value("can").isObject()) a.canDownload = ZivEredida::boolValue(value("can").toObject().value(QLatin1String("download")));
-    // A member that is missing or not an array reads as an empty array, so the loop does nothing.
-    for (const QJsonValue& element : value("contents").toArray())
-        if (auto item = fromJson(element)) a.contents.push_back(std::move(*item));
-    for (const QJsonValue& element : value("fileVersions").toArray())
-        if (auto version = ZivEredidaFileVersion::fromJson(element)) a.fileVersions.push_back(std::move(*version));
+    a.canDownload = flagAt(value("can").toObject(), "download");
+    a.contents = listAt<ZivEredidaAsset>(o, "contents");
+    a.fileVersions = listAt<ZivEredidaFileVersion>(o, "fileVersions");
     // The first key with a usable name wins, and the list of packs is consulted only when all
     // three fail. Each failed try assigns none, so nothing is left over from an earlier key.
     for (const char* key : {"pack", "parentPack", "parent"}) {
@@ -349,17 +359,17 @@
 std::optional<ZivEredidaPage> ZivEredidaPage::fromJson(const QJsonValue& json) {
     if (!json.isObject()) return std::nullopt;
     const QJsonObject o = json.toObject();
-    const auto component = ZivEredida::stringValue(o.value(QLatin1String("component")));
+    const auto component = textAt(o, "component");
     // The component is the one required member. A page without props or with an unreadable asset
     // is still returned, with `asset` none.
     if (!component) return std::nullopt;
     ZivEredidaPage page;
     page.component = *component;
-    page.url = ZivEredida::stringValue(o.value(QLatin1String("url")));
-    page.version = ZivEredida::stringValue(o.value(QLatin1String("version")));
+    page.url = textAt(o, "url");
+    page.version = textAt(o, "version");
     const QJsonObject props = o.value(QLatin1String("props")).toObject();
     page.asset = ZivEredidaAsset::fromJson(props.value(QLatin1String("asset")));
-    page.isSubscribed = ZivEredida::boolValue(props.value(QLatin1String("isSubscribedToZivEredida")));
+    page.isSubscribed = flagAt(props, "isSubscribedToZivEredida");
     return page;
 }
 
